Calling elDraw::Screen again without a Release in between loses surfaces. The earlier back buffer and every picture still in the object table are forgotten without being destroyed, so they count against the pixel budget until the program ends. A repeated Screen should give back all of these surfaces before it creates new ones, even if the new attempt then fails, so pictures from before the call are gone either way. A failed attempt should also not leave pixelFormat holding channels from two different set-ups. A first Screen, and what Release frees, should stay as they are.

Screen is written to be called more than once. Its first step says that nothing from an earlier attempt counts as set up, and the loop over the internal objects has a comment saying that a repeated Screen replaces the surfaces it made before. The code keeps that promise only for the four internal objects, whose old surface is destroyed just before the new one is created.

The back buffer is treated differently. Step 1 sets backBuffer to nullptr without looking at what it held. If an earlier Screen got as far as CreateBackBuffer, that pointer was the file's only handle on the surface. Release can no longer destroy it, because Release only acts on a backBuffer that is not null.

The picture slots have the same fault at step 12. The loop from kFirstPictureObject to kObjectCount calls ResetSlot on each slot, and ResetSlot only writes fields. That is why Release calls pfSurface::Destroy before it. In Screen there is no such call, so every picture loaded since the previous attempt is dropped from the table while its surface stays alive.

This matters beyond tidiness because pfSurface holds all live surfaces to a shared budget, kPfPixelBudget, which is 256 MiB, and a surface gives its share back only when it is destroyed. An orphaned surface therefore reduces what later pictures may use for the rest of the run. The situation is also plausible: the game's resource loading carries on after a failed Screen, so pictures may well be loaded by the time anything tries the screen again.

Take a windowed 360 by 480 Screen at 16 bits per pixel whose AttachClipper call fails. The back buffer exists by then and takes 345,600 bytes of pixels. Under the present lines a second Screen nulls the pointer, creates another back buffer and succeeds, and a later Release destroys only the second one. The first 345,600 bytes are never returned. With the new lines the second Screen destroys the first back buffer in step 1, so Release has exactly one back buffer to free and none is left over.

The timing of the cleanup matters as well as the cleanup itself. I could leave the picture loop at step 12 and simply destroy each surface there, but by then the new back buffer and the four internal surfaces have already been requested. They would compete for the budget with pictures that Screen is about to throw away, and a nearly full budget could make CreateBackBuffer fail for no good reason. Freeing everything in step 1 avoids that, so this is where I put it.

The cost is that a repeated Screen which then fails, for instance at Open, has already dropped the pictures. Today they would stay in the table after such a failure. I accept this, because displayReady is 0 at that point and every draw does nothing until a Screen succeeds, and a successful Screen empties those slots anyway. It is still a difference a caller could notice, so the comment above Screen says it.

Another option is to call Release at the top of Screen. I reject it because Release does much more than free surfaces: in fullscreen it restores the display mode and minimises the main window, and it closes the display. A retry would then flicker or end up minimised. What Screen needs is only the part of Release that deals with surfaces, so I pull that part into two small helpers, FreeObjects and FreeBackBuffer, and both functions use them.

I keep two helpers rather than one because Release frees the objects first, then the clipper and the primary, and only then the back buffer. The platform's header describes shutdown as following the engine's order, so I do not want to move the back buffer ahead of those calls. With separate helpers the sequence in Release stays exactly as it is. The one small difference is that FreeSlot also resets slots that have no surface, which only writes empty values into slots that hold no picture.

Once step 1 empties all the slots, the later steps become simpler. The loop in step 9 no longer needs its own Destroy, and the loop in step 12 has nothing left to do. Step 9 also gains something on failure. Today, if CreateSurface returns nullptr for an internal object during a retry, the slot has no surface but keeps the earlier attempt's name, width and height. With the slots emptied first, a failed slot is simply empty.

The primary and the clipper are not part of this. The file holds no pointer to either, since pfDisplay keeps them itself, and CreatePrimary and CreateClipper probably replace whatever was there before. That still has to be checked in the platform layer, but it is a question for that layer and not for the surfaces this file owns.

The pixel format has a related problem of leftovers. Step 10 writes the channels straight into pixelFormat one after another and stops at the first zero mask, and its own comment admits that later channels stay as they were. Suppose one Screen ran at 5:6:5, giving greenShift 5 and greenMax 63, and the next sees a red mask of 0x7C00 and a green mask of 0. The record then has redShift 10 and redMax 31 next to the old green 5 and 63, which describes no real format. I clear the record in step 1 and have AnalyseFormat fill a local record that is copied over only when all three channels are described, so the same failure leaves every field 0.

For a first Screen nothing changes in the result. The slots start without surfaces and backBuffer starts null, so the helpers destroy nothing, and the display calls happen in the same order with the same failure messages. A valid format still produces the same shifts and maxima, because AnalyseChannel does the same work as before.

A test should walk the list from pfSurface::First. It can make AttachClipper fail once, call Screen again, then Release, and expect no back buffer or object surface left alive. A second case loads a picture, calls Screen twice without Release and checks that the picture's surface is gone and its slot is empty. A third makes the second attempt fail on a zero green mask and expects pixelFormat to be all zero rather than a mix.

@@ -64,6 +64,25 @@
     slot->height = 0;
 }
 
+// Gives a slot's surface back, if it holds one, and leaves the slot empty.
+void FreeSlot(ObjectSlot* slot) {
+    if (slot->surface != nullptr) pfSurface::Destroy(slot->surface);
+    ResetSlot(slot);
+}
+
+// Empties the whole table, the internal objects and the pictures alike.
+void FreeObjects() {
+    for (int32_t i = 0; i < kObjectCount; ++i) FreeSlot(&objectTable[i]);
+}
+
+// Apart from FreeObjects, because Release lets the clipper and the primary go
+// between the two.
+void FreeBackBuffer() {
+    if (backBuffer == nullptr) return;
+    pfSurface::Destroy(backBuffer);
+    backBuffer = nullptr;
+}
+
 // Shift and maximum of one channel mask; false for a zero mask, which a
 // palettised desktop gives and no shift can describe.
 bool AnalyseChannel(uint32_t mask, uint16_t* shift, uint32_t* max, uint16_t* packShift) {
@@ -76,6 +95,22 @@
     *shift = s;
     *max = mask;
     *packShift = static_cast<uint16_t>(mask == 63 ? s + 1 : s);
+    return true;
+}
+
+// All three channels of a format. The record is written only once every
+// channel is described, so it never mixes two formats; false, with the record
+// untouched, when a mask is zero.
+bool AnalyseFormat(const PfPixelFormat& format, PixelFormatRecord* record) {
+    PixelFormatRecord found = {};
+    if (!AnalyseChannel(format.redMask, &found.redShift, &found.redMax, &found.redPackShift) ||
+        !AnalyseChannel(format.greenMask, &found.greenShift, &found.greenMax,
+                        &found.greenPackShift) ||
+        !AnalyseChannel(format.blueMask, &found.blueShift, &found.blueMax,
+                        &found.bluePackShift)) {
+        return false;
+    }
+    *record = found;
     return true;
 }
 
@@ -120,11 +155,17 @@
 namespace elDraw {
 
 // Returns 1 once every step below worked and the modules started, or 0 after the first failure,
-// which Fail reports; what was made before that failure stays for Release.
+// which Fail reports; what was made before that failure stays until Release or
+// the next Screen. Pictures loaded before the call are gone whether it works
+// or fails.
 int Screen(int32_t width, int32_t height, int32_t memType) {
-    // 1. Nothing from an earlier attempt counts as set up.
+    // 1. Nothing from an earlier attempt counts as set up. Its surfaces go
+    // before any new one is asked for, since until then they take their share
+    // of the pixel budget.
     displayReady = 0;
-    backBuffer = nullptr;
+    FreeObjects();
+    FreeBackBuffer();
+    pixelFormat = PixelFormatRecord{};
     // Width -1 takes both sizes from ScreenLayout and ignores the height passed.
     if (width == -1) {  // the window size that windowed start-up stored
         width = ScreenLayout.screenWidth;
@@ -179,8 +220,7 @@
         // Unlike the primary and back buffer, memType 3 here still means system memory.
         const int32_t internalSystemMemory = i < 2 ? (memType != 1) : 1;
         ObjectSlot& slot = objectTable[i];
-        // A repeated Screen replaces the surfaces it made before.
-        if (slot.surface != nullptr) pfSurface::Destroy(slot.surface);
+        // Step 1 emptied the slot, so no earlier surface is overwritten here.
         slot.surface = pfDisplay::CreateSurface(width, height, internalSystemMemory);
         if (slot.surface == nullptr) return Fail(kInternalObjects[i].failure, kPfFailed);
         SetColorKey(slot.surface, 0);
@@ -198,21 +238,15 @@
     PfPixelFormat format;
     r = pfDisplay::GetPixelFormat(backBuffer, &format);
     if (r != kPfOk) return Fail("ピクセル情報が取得できません", r);
-    // The first zero mask stops the checks, leaving later channels as they were.
-    if (!AnalyseChannel(format.redMask, &pixelFormat.redShift, &pixelFormat.redMax,
-                        &pixelFormat.redPackShift) ||
-        !AnalyseChannel(format.greenMask, &pixelFormat.greenShift, &pixelFormat.greenMax,
-                        &pixelFormat.greenPackShift) ||
-        !AnalyseChannel(format.blueMask, &pixelFormat.blueShift, &pixelFormat.blueMax,
-                        &pixelFormat.bluePackShift)) {
+    // A zero mask leaves the record as step 1 cleared it.
+    if (!AnalyseFormat(format, &pixelFormat)) {
         return Fail("ピクセル情報が取得できません", kPfInvalid);
     }
 
     // 11.
     if (GetDisplayDepth() == 16) BuildAddTables();
 
-    // 12.
-    for (int32_t i = kFirstPictureObject; i < kObjectCount; ++i) ResetSlot(&objectTable[i]);
+    // 12. The picture slots have been empty since step 1.
 
     // 13.
     ScreenLayout.windowRect[0] = clientX;
@@ -245,18 +279,10 @@
 // minimising remain.
 void Release() {
     if (displayOpen) {
-        for (int32_t i = 0; i < kObjectCount; ++i) {
-            if (objectTable[i].surface != nullptr) {
-                pfSurface::Destroy(objectTable[i].surface);
-                ResetSlot(&objectTable[i]);
-            }
-        }
+        FreeObjects();
         if (!ScreenLayout.fullscreen) pfDisplay::ReleaseClipper();
         pfDisplay::ReleasePrimary();
-        if (backBuffer != nullptr) {
-            pfSurface::Destroy(backBuffer);
-            backBuffer = nullptr;
-        }
+        FreeBackBuffer();
         if (ScreenLayout.fullscreen) {
             pfDisplay::RestoreDisplayMode();
             pfDisplay::SetCooperativeLevel(0);
